On the printed vendor bill, the account a line is charged to is the last column of the line table, after everything the shared purchasing layout brings, including the tax code. Someone checking how a bill is coded has to read past unrelated columns to match an account with its amount. Print the account immediately to the right of the line amount. The receipt number should stay where it is, just before the quantity.

The bill starts from the shared purchasing layout and adds two line columns of its own. The receipt column is placed with care: a `std::find_if` looks for the first column whose `value` is `LineValue::Quantity`, and the insert goes just before it. The account column gets no such treatment. It is added with `push_back`, so it lands after whatever the shared layout ends with. According to the shared layout's declaration, the tax code follows the amount, so on a bill the tax code stands between the amount and the account it is charged to.

For whoever checks the coding, the amount and the account belong together, because the pair is what gets charged. I want the account directly after the amount, not before it. Placing it before would separate the amount from the quantity and unit cost that explain it, whereas placing it after leaves that run intact and only moves the tax code one position to the right.

I find the position by `LineValue::Amount` and not by a column name or a fixed index. The receipt column is already positioned by the kind of value a column holds, so this follows the convention in use and does not depend on how many columns the shared layout has. Both columns now need the same search with a different `LineValue`, so I move the lambda into a small file-local function that returns an iterator to the first matching column, or `end()`. The receipt insert uses it with `Quantity` and behaves as before.

Take a shared table of Item, Quantity, Unit cost, Amount, Tax code, where Item and Tax code are `Text`. Today the bill gets Item, Receipt no, Quantity, Unit cost, Amount, Tax code, Account. With the new placement it gets Item, Receipt no, Quantity, Unit cost, Amount, Account, Tax code. If the table has only Item and Quantity, both versions give Item, Receipt no, Quantity, Account, because there is no amount to stand beside and the account goes to the end.

Two details need attention. Inserting into a vector can invalidate its iterators, so the search for the amount has to run after the receipt column is in place, not alongside the quantity search. Also, the position after the amount is one past the iterator found, and `end()` must not be incremented, so the step forward happens only when an amount column exists. If a table had several amount columns, the account would follow the first one, just as the receipt goes before the first quantity.

The heading, the `accno` column and the `Text` kind of the account stay the same, so only its position differs. `POform_invoice.cpp` passes the returned layout straight to `declare_print_layout`, so that caller needs no change. The comment at the top of the file says the account goes at the end, and it has to be corrected. A test should pin down that the column right after the first `Amount` column reads `accno`, that the column right before the first `Quantity` column reads `receipt_no`, and that each of these two bill columns appears once. Any existing check that expects the account last would have to follow the new order.

@@ -2,14 +2,26 @@
  * Builds the printed bill's layout from the shared purchasing layout over the bill header and line
  * tables, then adjusts it for a bill. Bill facts are placed first and payment facts last. The unit
  * column reads the received unit, a receipt column goes before the quantity, and an account column
- * goes at the end. The totals, deductions, net, void and ship-to columns are then set for the
- * bill, and the layout is returned by value for the host to print.
+ * goes right after the line amount. The totals, deductions, net, void and ship-to columns are then
+ * set for the bill, and the layout is returned by value for the host to print.
  */
 #include "windows/bill/invoice_print.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelkor {
+
+namespace {
+
+/// The first line column that holds this kind of value; end() when the table has none.
+std::vector<DocumentLineColumn>::iterator first_column_holding(std::vector<DocumentLineColumn>& columns, LineValue value)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [value](const DocumentLineColumn& column) { return column.value == value; });
+}
+
+} // namespace
 
 DocumentLayout bill_document_layout()
 {
@@ -32,12 +44,17 @@
     for (DocumentLineColumn& column : layout.line_columns)
         if (column.column == u"uom")
             column.column = QStringLiteral("uom_received");
-    // The receipt column goes just before the first quantity column; if there is none, find_if
+    // The receipt column goes just before the first quantity column; if there is none, the search
     // gives end() and the insert appends it.
-    const auto quantity = std::find_if(layout.line_columns.begin(), layout.line_columns.end(),
-                                       [](const DocumentLineColumn& column) { return column.value == LineValue::Quantity; });
+    const auto quantity = first_column_holding(layout.line_columns, LineValue::Quantity);
     layout.line_columns.insert(quantity, {QStringLiteral("Receipt no"), QStringLiteral("receipt_no"), LineValue::Text});
-    layout.line_columns.push_back({QStringLiteral("Account"), QStringLiteral("accno"), LineValue::Text});
+    // The account column goes right after the first amount column, so that an amount and the account
+    // it is charged to are read together; if there is none, it goes at the end. The insert above
+    // may have moved the columns, so the amount is looked up only now.
+    auto after_amount = first_column_holding(layout.line_columns, LineValue::Amount);
+    if (after_amount != layout.line_columns.end())
+        ++after_amount;
+    layout.line_columns.insert(after_amount, {QStringLiteral("Account"), QStringLiteral("accno"), LineValue::Text});
     layout.sub_total_column = QStringLiteral("subtotal");
     layout.tax_total_column = QStringLiteral("excluded_tax");
     layout.tax_included_flag = QStringLiteral("price_include_tax");
